An ad failure reaches analytics only after the connectivity probe has answered, and analytics times the event from that late moment. When the answer is slow, the `ad_fail` event looks like any other, so a failure from well before it cannot be told from a fresh one.

Please let such an event say how late it is. From five seconds on, it should carry a `report_delay` parameter holding a coarse range in seconds, `5-9`, `10-19` or `20+`, which reports can group by. Below five seconds, the event should keep exactly the parameters it has today.

`ReportFailure` waits twice before it logs anything. It first suspends until the end of the frame, then starts `Utils::ProbeConnectivity` and waits for that routine to finish. Only after that does it call `LogEvent` with `kAdFailEvent`, passing `ad_type` and `ad_location`. Nothing in those two parameters tells how much time has passed since the ad failed.

The probe's default time-out is 30 seconds, and a page that has not answered by then counts as offline. An online answer can therefore arrive close to half a minute after the failure and still lead to an event. The service interface takes a name and parameters but no time, so analytics probably stamps the event when `LogEvent` is called. On a poor connection, which is also where ads are likely to fail, the failure can then seem to follow things the player did while the probe was still waiting.

Logging the failure at once and sending the probe's result later would give the right time, but it would break the rule that an offline device reports no failure. Shortening the probe's time-out would turn slow but online devices into offline ones and lose their failures altogether. I prefer to keep the order of work as it is and let the event state its own delay.

The starting time has to be taken before the first `co_await`. `StartRoutine` runs a routine at once up to its first suspension, so a clock reading on the first line of `ReportFailure` happens while `TrackAdFail` is still being called. That also keeps the signature of `ReportFailure`, which the class declares, as it stands. I read the clock again right after `co_await probe`. No suspension lies between that point and the logging, so the measured delay covers the end-of-frame wait and the probe together.

I use `std::chrono::steady_clock` for both readings. The system clock can be corrected while the probe is waiting, and a correction would show up as a delay that never happened, or as a negative one. Game time is no better, because a time scale of 0 stops it while the network exchange goes on.

For the value I choose ranges over exact seconds. The parameters in this event are strings, and a string with many different values is awkward to group by in a report. Three names are enough to separate a somewhat late event from a very late one: `5-9`, `10-19` and `20+`. The last range is open because the routine is resumed by the frame loop. If frames stop for a while, for instance because the game is in the background, the second reading can come later than the probe's own time-out would suggest.

Below five seconds the parameter is left out instead of being sent as a zero range. A few seconds hardly matter when failures are placed in time, and this way the usual event keeps exactly the two parameters it has now. Whoever reads `ad_fail` today then meets the new parameter only on events that really are late. An absent `report_delay` means that the event was sent within five seconds of the failure, or that it comes from a build that does not measure the delay.

Take a rewarded failure at a placement called `shop` whose probe answers `Online` after 12 seconds. Under the present lines the event carries `ad_type` as `rewarded` and `ad_location` as `shop`, and nothing marks it as late. Under the new lines it carries those two and `report_delay` as `10-19`. If the same probe answers after 300 milliseconds, `DelayRangeOf` gives an empty name, and the event has the same two parameters as before.

The boundaries deserve care. A delay belongs to a range once it reaches the range's `from` value, so 4999 milliseconds gives no range, and exactly 5 seconds gives `5-9`. A delay of 9.9 seconds is still `5-9`, because the names count whole seconds, and 10 seconds starts `10-19`. The loop in `DelayRangeOf` relies on the table being in ascending order, which the comment above the table states.

The other outcomes keep their handling. A probe that ends without an answer still leaves the routine at the `has_value` check, and `Offline` still warns and returns, so neither produces an event that could carry a delay. `NoProbe` goes on to the same logging call. As that answer comes at once, it will normally fall below five seconds and add no parameter. A missing analytics service still means that the event is dropped.

`DelayRangeOf` sits in the unnamed namespace, where a test in another file cannot call it. It is `constexpr`, however, so `static_assert` lines next to it can pin both sides of the five-second limit, the start of `10-19` and the start of `20+` at build time. A test through `TrackAdFail` should check that a quickly answered probe gives an event with only `ad_type` and `ad_location`. A second one, with a probe page that holds its answer for a little over five seconds, should find `report_delay` as `5-9`. That second test is slow because the delay is measured in real time, so one such case is enough.

@@ -1,11 +1,13 @@
 /*
  * Sends ad displays, fills and failures to analytics, leaving banners out, and notes a device that
  * is not a tablet. Displays and fills are logged at once, while a failure starts a routine that
- * probes connectivity first and logs nothing when the device is offline. The analytics service is
- * looked up when it is needed, and without it the event is dropped.
+ * probes connectivity first and logs nothing when the device is offline. A failure that is logged
+ * late because of that carries the range its delay falls in. The analytics service is looked up when
+ * it is needed, and without it the event is dropped.
  */
 #include "sdk/ads/analytics/analytics_tracker.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,51 @@
 using ::Velmora::Firebase::IFirebaseService;
 
 std::shared_ptr<IFirebaseService> Analytics() { return Core::GetService<IFirebaseService>(); }
+
+// Steady, so a corrected system time does not pass for a delay.
+using DelayClock = std::chrono::steady_clock;
+
+// How late a failure is logged, as the "report_delay" parameter carries it: a range in whole
+// seconds, because a few names group better in a report than exact times do.
+struct DelayRange {
+  std::chrono::seconds from;
+  std::string_view name;
+};
+
+// In ascending order. The last range is open: the frame loop may stand still while the probe waits.
+constexpr std::array kDelayRanges{
+    DelayRange{std::chrono::seconds{5}, "5-9"},
+    DelayRange{std::chrono::seconds{10}, "10-19"},
+    DelayRange{std::chrono::seconds{20}, "20+"},
+};
+
+// The name of the range the delay falls in; empty below the first one, where the time of the event
+// is close enough to the time of the failure.
+constexpr std::string_view DelayRangeOf(DelayClock::duration delay) {
+  std::string_view name;
+  for (const auto& range : kDelayRanges) {
+    if (delay < range.from) break;
+    name = range.name;
+  }
+  return name;
+}
+
+static_assert(DelayRangeOf(std::chrono::milliseconds{4999}).empty());
+static_assert(DelayRangeOf(std::chrono::seconds{5}) == "5-9");
+static_assert(DelayRangeOf(std::chrono::seconds{10}) == "10-19");
+static_assert(DelayRangeOf(std::chrono::seconds{20}) == "20+");
+
+// An empty delay range leaves its parameter out.
+void LogFailure(IFirebaseService& analytics, AdType type, const std::string& placement, std::string_view delayRange) {
+  if (delayRange.empty()) {
+    analytics.LogEvent(AnalyticsTracker::kAdFailEvent,
+                       {{"ad_type", std::string(ToString(type))}, {"ad_location", placement}});
+    return;
+  }
+  analytics.LogEvent(AnalyticsTracker::kAdFailEvent, {{"ad_type", std::string(ToString(type))},
+                                                      {"ad_location", placement},
+                                                      {"report_delay", std::string(delayRange)}});
+}
 
 }  // namespace
 
@@ -52,12 +99,15 @@
 }
 
 ::Engine::Routine AnalyticsTracker::ReportFailure(AdType type, std::string placement) {
+  // Read before the first wait: up to there the routine still runs within TrackAdFail.
+  const auto failedAt = DelayClock::now();
   co_await ::Engine::EndOfFrame{};
   // Shared with the probe's callback, so the slot lives as long as either needs it. It stays empty
   // if the probe ends without an answer, and then nothing is reported.
   auto connectivity = std::make_shared<std::optional<Utils::Connectivity>>();
   const auto probe = StartRoutine(Utils::ProbeConnectivity([connectivity](Utils::Connectivity answer) { *connectivity = answer; }));
   co_await probe;
+  const auto delayRange = DelayRangeOf(DelayClock::now() - failedAt);
   if (!connectivity->has_value()) co_return;
   if (**connectivity == Utils::Connectivity::Offline) {
     ::Engine::Console::Warning(kOfflineMessage);
@@ -68,9 +118,7 @@
     if (!toldNoProbe_) ::Engine::Console::Info(kNoProbeMessage);
     toldNoProbe_ = true;
   }
-  if (auto analytics = Analytics()) {
-    analytics->LogEvent(kAdFailEvent, {{"ad_type", std::string(ToString(type))}, {"ad_location", placement}});
-  }
+  if (auto analytics = Analytics()) LogFailure(*analytics, type, placement, delayRange);
 }
 
 void AnalyticsTracker::TrackNoTablet() {
